Large 64-bit values do not survive conversion in TValue. AsInt64 accepts a Real of 3000000000, but raises EVariantError for a Currency of the same amount and for the text "3000000000". AsString also drops digits from a Currency amount with more than 15 significant digits, which silently alters money. AsInt64 should convert any Currency amount, rounding halves to even, and should read whole decimal text exactly across the int64 range. Numeric text too large for AsInt64 should still raise EVariantError, now naming String and Int64. Currency text should show every stored decimal. Conversions that already give the right result must stay the same.

AsInt64 returns an int64_t, and asInt64Slow does the work for every kind except Integer. It only uses that width for two kinds, though. Real and Date are checked against ±9.2e18 and rounded, while everything else is passed to AsInteger. AsInteger returns an int32_t, so a Currency or a String can never produce more than 32 bits, whatever the caller asked for.

The effect depends on the kind of the value rather than on its size. A Real holding 3000000000 converts to 3000000000. A Currency of the same amount, stored as 30000000000000, goes through AsInteger and raises EVariantError. The text "3000000000" fails in the same way. All three hold the same number, and the result type has ample room for it.

Currency has a second weakness in AsString. The scaled int64 is divided by 10000.0 and the double goes to FloatToStrValue, whose contract is at most 15 significant digits. That suits a real, but a Currency can carry up to 19. A stored 1234567890123456 means 123456789012.3456, and today it prints as "123456789012.346". No error is raised, so a script that writes the amount out and reads it back gets a different sum.

Both problems have the same cause: a 64-bit value is pushed through a narrower type on its way to the result. For Currency the remedy is to stay in integers. Raising the digit limit in FloatToStrValue is the wrong place, because FloatToStr in the script library returns its result directly and the texts of ordinary reals would change. A double cannot hold every int64 anyway.

For the integer conversion, roundCurrency divides the scaled value by 10000 and looks at the remainder. Above 5000 in magnitude it moves one away from zero, and at exactly 5000 it does so only when the whole part is odd. That keeps the halves-to-even rule: 25000 stored gives 2, 35000 gives 4 and -25000 gives -2. Since the scaled value itself fits int64, the quotient always fits too, so this branch has no range error to raise.

For the text, currencyText takes the magnitude as uint64_t, because negating the smallest int64 would overflow. It prints the whole part, then the four decimals without their trailing zeros. Adding 10000 to the remainder before printing preserves the leading zeros of the fraction, so 10005 stored gives "1.0005" and not "1.5". With these lines 1234567890123456 prints as "123456789012.3456", while 15000 still prints as "1.5" and 10000 as "1".

Currency amounts within 15 significant digits should read as they do today, since the shortest text that reads back is then the plain decimal itself. The whole part has at most 15 digits, so an exponent should not come into play at the upper end. The small end deserves a test: 1 stored must give "0.0001", and -1 stored must give "-0.0001".

Text needs a little more care. TextToInt runs first, so any text it accepts, including the "$" hexadecimal form, keeps its present value. After that comes decimalToInt64, which takes an optional sign and decimal digits. Reading wide text through TextToReal alone would be shorter, but it would round: "9007199254740993" is one above 2^53 and would come back as 9007199254740992. With the digits accumulated in int64 it comes back exactly.

The overflow check in decimalToInt64 has to happen before the multiplication, because signed overflow is undefined. The value is built up below zero, since the negative range reaches one further than the positive one. That way "-9223372036854775808" is accepted without a special case, and the same digits without the minus are refused at the end. A sign with no digits after it is refused as well. I keep this separate from TextToInt because that function is declared as a 32-bit parser and is used elsewhere, for instance by the lexer, so widening it would change what counts as an integer there.

Text with a fraction or an exponent goes on to TextToReal and shares the range check and rounding with Real and Date. So "3000000000.5" gives 3000000000, and "1e19" raises EVariantError. Whole digits beyond int64 end up in that check too and are refused. There is a small asymmetry near the limit: "9220000000000000000" is exact and accepted, while "9.22e18" lies above the 9.2e18 bound and is refused, just as the equal Real is. I leave that bound alone, because it is what reals do today.

The errors deserve a word. A text holding a number that is too large now reports kind String and type Int64, which describes what was actually asked for. Text that is not a number is still handed to AsInteger, so its error does not change. Null, arrays, Empty and Boolean take that same route as before. Callers that store the result of AsInt64 in something narrower already face wide results from Real, so they should cope, but that is worth checking where Currency or text can arrive.

Tests should pin down AsInt64 for Currency at 3000000000, at positive and negative halves and at both ends of the scaled range. For text they should cover "3000000000", "9007199254740993", both int64 limits and the first value past each, "$FFFFFFFF" still giving -1, and "abc" still raising EVariantError. AsString needs the 16-digit amount above, 10005 stored, and the smallest int64, whose text is "-922337203685477.5808". VarToStringS converts its elements to text, so one Currency element there would confirm that host routines receive the full amount.

@@ -21,11 +21,58 @@
 }
 [[noreturn]] void notArray() { throw EVariantError("Variant is not an array"); }
 
+// Whole units of a scaled currency value, halves to even: 25000 gives 2 and 35000 gives 4. Works
+// on the integer throughout, so no amount is too large.
+int64_t roundCurrency(int64_t c) {
+  int64_t whole = c / 10000;
+  const int64_t rest = c < 0 ? -(c % 10000) : c % 10000;
+  if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += c < 0 ? -1 : 1;
+  return whole;
+}
+
+// Exact text of a scaled currency value, without trailing zeros: 15000 gives "1.5". A double would
+// keep only 15 of the up to 19 digits.
+std::string currencyText(int64_t c) {
+  // unsigned, because the smallest int64 has no positive counterpart
+  const uint64_t u = c < 0 ? 0u - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
+  std::string out = c < 0 ? "-" : "";
+  out.append(std::to_string(u / 10000));
+  if (u % 10000 == 0) return out;
+  // the extra leading 1 keeps the zeros after the point: 5 becomes "10005", then ".0005"
+  std::string frac = std::to_string(10000 + u % 10000);
+  frac[0] = '.';
+  while (frac.back() == '0') frac.pop_back();
+  return out + frac;
+}
+
 // Strips every byte at or below space, so control characters go as well as blanks.
 std::string_view trimBlanks(std::string_view t) {
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
   return t;
+}
+
+// Reads an optional sign and decimal digits over the whole int64 range; false for any other text
+// and for values beyond that range.
+bool decimalToInt64(std::string_view text, int64_t& out) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  text = trimBlanks(text);
+  bool neg = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    neg = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  int64_t v = 0;  // kept at or below zero: the negative range reaches one further
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int d = c - '0';
+    if (v < (kMin + d) / 10) return false;
+    v = v * 10 - d;
+  }
+  if (!neg && v == kMin) return false;
+  out = neg ? v : -v;
+  return true;
 }
 
 // Buffers of short strings are kept per thread for reuse: text routines make many small strings,
@@ -324,14 +371,31 @@
   }
 }
 
-// Reals and dates round within about ±9.2e18. Every other kind goes through AsInteger and is
-// therefore limited to the int32 range.
+// Reals, dates and text with a fraction or exponent round within about ±9.2e18. Currency and whole
+// decimal text convert exactly, without passing through a double. Hex text keeps its 32-bit
+// meaning, and the remaining kinds go through AsInteger.
 int64_t TValue::asInt64Slow() const {
-  if (kind_ == TVarKind::Real || kind_ == TVarKind::Date) {
-    if (!(u_.d > -9.2e18 && u_.d < 9.2e18)) convError(kind_, "Int64");
-    return static_cast<int64_t>(std::nearbyint(u_.d));
-  }
-  return AsInteger();
+  double d = 0.0;
+  switch (kind_) {
+    case TVarKind::Real:
+    case TVarKind::Date:
+      d = u_.d;
+      break;
+    case TVarKind::Currency:
+      return roundCurrency(u_.c);
+    case TVarKind::String: {
+      int32_t i;
+      if (TextToInt(u_.s->s, i)) return i;
+      int64_t v;
+      if (decimalToInt64(u_.s->s, v)) return v;
+      if (!TextToReal(u_.s->s, d)) return AsInteger();  // not a number: raises the usual error
+      break;
+    }
+    default:
+      return AsInteger();
+  }
+  if (!(d > -9.2e18 && d < 9.2e18)) convError(kind_, "Int64");
+  return static_cast<int64_t>(std::nearbyint(d));
 }
 
 // Text is tried as a real first and then as an integer, so hex text such as "$10" still converts,
@@ -389,8 +453,8 @@
   }
 }
 
-// Currency prints through its unscaled value, so 15000 stored prints as "1.5". Empty and Null give
-// "", and arrays throw.
+// Currency prints exactly from its scaled integer, so 15000 stored prints as "1.5" and large
+// amounts keep all four decimals. Empty and Null give "", and arrays throw.
 std::string TValue::AsString() const {
   switch (kind_) {
     case TVarKind::String:
@@ -401,7 +465,7 @@
     case TVarKind::Date:
       return FloatToStrValue(u_.d);
     case TVarKind::Currency:
-      return FloatToStrValue(static_cast<double>(u_.c) / 10000.0);
+      return currencyText(u_.c);
     case TVarKind::Boolean:
       return u_.b ? "True" : "False";
     case TVarKind::Empty:
